ParseEnum accepts a member either by name or by its decimal ordinal, but a set accepts names only. One ordinal inside a set makes the whole value unreadable, so the caller gets its default. There is also no short way to write a run of neighbouring members by hand.

Please let sets read ordinals alongside names, and inclusive ranges such as "fsBold..fsUnderline", with either form at each end. A range that is reversed, lacks an end or has an unknown end should make the set unreadable, as an unknown member does. Text that reads today must keep its value, and SetText's output must not change.

ParseSet splits its text at commas, trims each part, and compares that part with the member names, ignoring case. If no name among the first 32 matches, found stays at -1 and the function returns nullopt for the whole set. A name is therefore the one form a member can take. ParseEnum is more generous: its comment says that names are tried before ordinals, and that with five names "4" reads as 4. The same member can be given by number when it is a single value, but not when it sits inside a set.

The comment above SetText supplies good sample names: fsBold, fsItalic and fsUnderline. With those names, "[0,2]" currently fails on its first part, because "0" is not equal to any name, and the result is nullopt. "[fsBold..fsUnderline]" fails too, since the whole part is compared as if it were one name. In both cases the caller learns nothing about which members were meant and is left with its default.

For ordinals, the simplest answer is to read each member through ParseEnum. It already defines what a name or an ordinal means for a list of names, and it returns nullopt for an ordinal past the end. Repeating the name loop in the set reader and adding a second ParseInt fallback would create two definitions of the same thing, and they could drift apart. After this change the set reader keeps no name comparison of its own.

One difference between the two functions needs care. The present loop in ParseSet stops at index 32 because the result is a quint32, whereas ParseEnum is bounded by the length of the names. If a list had 40 names, ParseEnum could return 35, and shifting a quint32 by 35 is undefined behaviour. So I put a small function, ParseSetOrdinal, between them, which turns any ordinal of 32 or more into nullopt. A name at position 32 or later is rejected today, and it stays rejected.

The number 32 would then appear in SetText and in the new function for the same reason. I give it a name, MaxSetMembers, and use it in both places. The loop in SetText still runs over the same indexes, so what it writes is unaffected. That matters because the header declares these text forms frozen: a reader may accept more, but a writer may not change.

For ranges I use two dots with both ends included. The dots cannot be confused with the comma that separates parts, and they are not used in an identifier. A hyphen would be a poor choice, because it is also the sign of a decimal number. Each end goes through ParseSetOrdinal, so names and ordinals can be mixed: "0..fsItalic" means the first two members.

ParseSetItem tries the complete part as a single member before it looks for the dots. This order is what protects existing text. Any part that matches a name today still matches the same name first and produces the same bit, so the range form is considered only for parts that are rejected today. It also means that the new code makes no assumption about the names it is given when it reads a single member.

With the new code, "[0,2]" goes through two calls of ParseSetItem. The first returns 1 and the second returns 4, which combine to bits 5. SetText writes that value as "[fsBold,fsUnderline]", exactly the example in its comment. For "[fsBold..fsUnderline]", the whole part is not a member, the dots are found at index 6, the two ends read as 0 and 2, and the loop sets bits 0 to 2. The result is 7, and SetText writes all three names separately.

Malformed ranges should fail in the same way as unknown members. "fsBold.." leaves an empty text for the last end, which is neither a name nor a number, so the set is rejected. "fsBold..fsItalic..fsUnderline" is split at the first pair of dots only, so its second end is "fsItalic..fsUnderline", which is not a member either. A range running backwards, such as "2..0", could be taken as empty or silently swapped, but both would be guesses about a probable typing mistake. Returning nullopt lets the caller keep its default, which is the existing policy of this reader.

A bare number deserves a comment in the code. Someone could expect "[5]" to mean the bit mask 5, that is, the first and third members. I read it as ordinal 5, consistent with ParseEnum, so with three names it is rejected. Accepting a mask as well would make small numbers ambiguous, and no rule could tell the two meanings apart.

Several things around the parts stay as they are. Blanks around a part are trimmed before it is read, and ParseEnum trims its own input, so "fsBold .. fsUnderline" works with blanks beside the dots. Parts that are empty after trimming are still skipped, and "[]" still gives an empty set. Overlapping items such as "0..1,fsItalic" are harmless, because the bits are combined with OR.

No signature changes, so the typed ParseSet wrapper in the header gains both forms without being touched. The storage code writes sets through SetText, so files saved by the program keep their bracketed lists of names, and ranges only ever come from text somebody enters by hand. The header's description of the set form mentions neither ordinals nor ranges; it is probably worth extending separately. The comments in this file do need to change now, because the opening one describes how the readers lean on each other, and the one above ParseEnum should say that set members depend on its range check too.

Tests should pin the two sample inputs to 5 and 7, along with a mixed range and one that has blanks around the dots. They should expect nullopt for a reversed range, a range with a missing end, an ordinal equal to the number of names, and a known member followed by an unknown one. With a list longer than 32 names, "31" should set the top bit and "32" should be rejected, as should "30..32". Finally, the plain name lists that read today, including "[]" and text without brackets, should give the same bits as before, and SetText should still write a run of members name by name.

@@ -2,12 +2,20 @@
  * Converts booleans, integers, enumerations, sets, times and date-times to and from settings text,
  * and builds the element names of lists. Writers give one fixed spelling; readers trim their input
  * and return nullopt when nothing fits, so the caller can keep its default. The readers lean on
- * each other: booleans and enumerations fall back to ParseInt, and times fall back to
- * ParseDateTime. No state is kept, so calls may come in any order.
+ * each other: booleans and enumerations fall back to ParseInt, the members of a set are read by
+ * ParseEnum, and times fall back to ParseDateTime. Sets are also read with ranges of members, but
+ * are always written name by name. No state is kept, so calls may come in any order.
  */
 #include "foundation/stored_forms.h"
 
 namespace zv::stored {
+
+namespace {
+
+// The bits of a set are held in a quint32, so only the first 32 names can be members.
+constexpr int MaxSetMembers = 32;
+
+} // namespace
 
 QString BoolText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
@@ -41,6 +49,7 @@
 
 // Names are tried before ordinals. The range check matters because the typed wrapper casts the
 // result straight to the enumeration: with five names, "4" reads as 4 but "5" gives nullopt.
+// The members of a set are read here as well, and there the ordinal becomes a bit position.
 std::optional<int> ParseEnum(const QString &text, const QStringList &names)
 {
     const QString t = text.trimmed();
@@ -53,15 +62,53 @@
 }
 
 // Bit i stands for names[i], so bits 5 with fsBold, fsItalic, fsUnderline gives
-// "[fsBold,fsUnderline]". Bits beyond the names are dropped.
+// "[fsBold,fsUnderline]". Bits beyond the names are dropped. Neighbouring members are still
+// written one by one: ranges and ordinals are forms for reading only.
 QString SetText(quint32 bits, const QStringList &names)
 {
     QStringList members;
-    for (int i = 0; i < names.size() && i < 32; ++i)
+    for (int i = 0; i < names.size() && i < MaxSetMembers; ++i)
         if (bits & (quint32(1) << i))
             members << names.at(i);
     return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+namespace {
+
+// One member by name or ordinal, as ParseEnum reads it, but limited to what fits in the bits.
+std::optional<int> ParseSetOrdinal(const QString &text, const QStringList &names)
+{
+    const auto ordinal = ParseEnum(text, names);
+    if (!ordinal || *ordinal >= MaxSetMembers)
+        return std::nullopt;
+    return ordinal;
+}
+
+// The bits of one item between commas: a single member, or a range with both ends included, so
+// "fsBold..fsUnderline" and "0..2" both give bits 7. A number is an ordinal, never a bit mask.
+std::optional<quint32> ParseSetItem(const QString &item, const QStringList &names)
+{
+    // The whole item is tried first, so a plain member never depends on the range form.
+    if (const auto ordinal = ParseSetOrdinal(item, names))
+        return quint32(1) << *ordinal;
+
+    const QString mark = QStringLiteral("..");
+    const auto at = item.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const auto first = ParseSetOrdinal(item.left(at), names);
+    const auto last = ParseSetOrdinal(item.mid(at + mark.size()), names);
+    // A reversed range is more likely a mistake than an empty set, so it is not read.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+
+    quint32 bits = 0;
+    for (int i = *first; i <= *last; ++i)
+        bits |= quint32(1) << i;
+    return bits;
+}
+
+} // namespace
 
 std::optional<quint32> ParseSet(const QString &text, const QStringList &names)
 {
@@ -73,18 +120,15 @@
     quint32 bits = 0;
     const QStringList parts = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
+        const QString item = part.trimmed();
+        if (item.isEmpty())
             continue;
-        int found = -1;
-        for (int i = 0; i < names.size() && i < 32 && found < 0; ++i)
-            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        // One unknown member rejects the whole set rather than returning part of it; "[]" is still
-        // a valid empty set.
-        if (found < 0)
+        const auto itemBits = ParseSetItem(item, names);
+        // One unknown member or bad range rejects the whole set rather than returning part of it;
+        // "[]" is still a valid empty set.
+        if (!itemBits)
             return std::nullopt;
-        bits |= quint32(1) << found;
+        bits |= *itemBits;
     }
     return bits;
 }
